The tests for refused command lines and broken seed files say too little when they fail. A wrongly accepted line is printed without its fault, and an empty line prints nothing. A seed file that could not be written goes unnoticed, so a refusal may be credited to the wrong text. A failed second seeding run is read as a count, and its error is lost. Each such failure should name its cause. The tests should also show that the required options alone are accepted, so that refusals of the bad lines mean something.

Three weaknesses in these tests share one root: when something goes wrong, the output does not say what. The loop over bad command lines prints only the line itself. The seed test writes its files through a temporary std::ofstream whose state nobody looks at. The second seeding run is dereferenced on the spot, without asking whether it succeeded. None of this affects a passing run, but it makes a failing one hard to read, and in the case of the files it can let a check pass for the wrong reason.

The command-line loop is the simplest to see. Its first entry is the empty string, and the failure message is `<< bad`. If parse_options ever accepted no arguments, Google Test would report that parse_options(split(bad)) was true where false was expected, followed by an empty message. For the other entries the reader gets the line, but has to match it against a comment that lists the faults collectively and in a different order from the entries. With a fault stored beside each line, the empty entry yields "accepted with no options at all: ''", and the 80x entry yields "accepted with port not a number" followed by the quoted line.

I considered checking the text of parse_options's error instead, since it returns a std::string on failure. That would be a stronger check, but the declaration promises no wording, and I would be fixing messages in a test that nothing documents. A label owned by the test gives the reader the same help without tying the parser to particular phrases. The labels describe what the line is meant to get wrong; they do not prove that the parser refused it for that reason.

To narrow that gap a little, I want one positive case next to the bad ones: `--db a --listen 127.0.0.1:8443 --cert c --key k`. The existing good line also carries --seed and --test-controls and uses longer file names, so on its own it does not show that short values and the required options alone are enough. If the parser began to demand a further option, every bad line would still be refused, and the loop would stay green while testing nothing. The new case fails in that situation and prints the parser's error. Two bad lines use port 1, which this case does not exercise, and the empty line and the lone `--db` have more than one fault, so the argument is not airtight for those four.

The seed files matter more, because there a silent failure can hide behind a pass. Each broken text is written to the same path. Suppose the file can be opened for `[]` but not for the next text: the old content stays, apply_seed_file refuses `[]` a second time, and the check for the account without a password passes although that text was never read. With a checked write, the test stops at that point and reports that it could not write the path, together with the fault it was preparing.

The helper closes the stream before testing it, because a small text may sit in the buffer until then, and a full disk would only show at the close. If opening fails, the stream is already in a failed state and the same test catches it. I let it return an AssertionResult, so that a caller can use ASSERT_TRUE and get the path in the message. A helper with ASSERT inside would only leave itself, and the calling test would carry on. The type has to be written as ::testing::AssertionResult, since an unqualified testing would find devcloud::testing here.

The second run currently reads `*apply_seed_file(cloud.store(), path, 1000)` and compares it with 0. When the call succeeds, this is fine. When it returns an error, there is no int to read: depending on the tl::expected version this is probably an assertion abort or undefined behaviour, and in neither case does the error text appear. The first run already does it properly with ASSERT_TRUE and created.error(), so I follow the same pattern with a named result. The expected count remains 0.

For the broken files I use the same pairing of text and fault as for the command lines. The third text also lacks the two name fields, so its label, a number for a password, names only the fault it was written for. The check on the absent file stays as it is, since its printed expression already contains absent.json.

All the existing inputs remain and must still be refused, and the good seed text is unchanged. The only new demands are that the minimal command line is accepted, which agrees with the documented usage where the remaining options are in brackets, and that the test's own files can be written. std::pair carries the labels, so I include utility directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "body.h"
 #include "options.h"
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Closes the file before checking it, so a test never goes on with a missing, stale or cut-off one.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Options, CommandLine) {
     const auto good = parse_options(
         split("--db a.db --listen 127.0.0.1:8443 --cert c.pem --key k.pem --seed s.json --test-controls"));
@@ -32,15 +42,26 @@
     EXPECT_TRUE(good->test_controls);
     EXPECT_EQ(good->public_url, "https://127.0.0.1:8443");
 
-    // Each bad line lacks a required option, has a bad or absent port, adds an unknown flag,
-    // leaves an option without a value, or names a non-loopback host.
-    for (const char* bad :
-         {"", "--listen 127.0.0.1:8443 --cert c --key k", "--db a --listen 127.0.0.1 --cert c --key k",
-          "--db a --listen 127.0.0.1:0 --cert c --key k", "--db a --listen 127.0.0.1:99999 --cert c --key k",
-          "--db a --listen 127.0.0.1:80x --cert c --key k", "--db a --listen 127.0.0.1:1 --cert c",
-          "--db a --listen 127.0.0.1:1 --cert c --key k --verbose", "--db",
-          "--db a --listen 0.0.0.0:8443 --cert c --key k", "--db a --listen 192.168.1.2:8443 --cert c --key k"}) {
-        EXPECT_FALSE(parse_options(split(bad))) << bad;
+    // The required options alone are enough, so the bad lines are not refused for lacking more.
+    const auto plain = parse_options(split("--db a --listen 127.0.0.1:8443 --cert c --key k"));
+    EXPECT_TRUE(plain) << plain.error();
+
+    // Each bad line stands beside the fault it is there for.
+    const std::pair<const char*, const char*> bad_lines[] = {
+        {"", "no options at all"},
+        {"--listen 127.0.0.1:8443 --cert c --key k", "no --db"},
+        {"--db a --listen 127.0.0.1 --cert c --key k", "no port"},
+        {"--db a --listen 127.0.0.1:0 --cert c --key k", "port 0"},
+        {"--db a --listen 127.0.0.1:99999 --cert c --key k", "port too large"},
+        {"--db a --listen 127.0.0.1:80x --cert c --key k", "port not a number"},
+        {"--db a --listen 127.0.0.1:1 --cert c", "no --key"},
+        {"--db a --listen 127.0.0.1:1 --cert c --key k --verbose", "an unknown flag"},
+        {"--db", "an option without a value"},
+        {"--db a --listen 0.0.0.0:8443 --cert c --key k", "a non-loopback host"},
+        {"--db a --listen 192.168.1.2:8443 --cert c --key k", "a non-loopback host"},
+    };
+    for (const auto& [line, fault] : bad_lines) {
+        EXPECT_FALSE(parse_options(split(line))) << "accepted with " << fault << ": '" << line << "'";
     }
 }
 
@@ -56,22 +77,30 @@
 TEST(Seed, CreatesMissingAccountsOnceAndRefusesBrokenFiles) {
     TestCloud cloud(false);
     const auto path = (cloud.dir() / "seed.json").string();
-    std::ofstream(path) << R"({"vendors":[{"email":"new@example.test","password":"pw","business_name":"New",)"
+    const char* accounts = R"({"vendors":[{"email":"new@example.test","password":"pw","business_name":"New",)"
                            R"("contact_name":"N"},{"email":"ADA@example.test","password":"other","business_name":"X",)"
                            R"("contact_name":"Y"}]})";
+    ASSERT_TRUE(write_file(path, accounts));
     // 1000 is passed as the password iteration count.
     const auto created = apply_seed_file(cloud.store(), path, 1000);
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(*created, 1);  // Ada exists already and keeps her password
     // A second run creates nothing, so seeding the same store twice is harmless.
-    EXPECT_EQ(*apply_seed_file(cloud.store(), path, 1000), 0);
+    const auto again = apply_seed_file(cloud.store(), path, 1000);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0);
     cloud.login("new@example.test", "pw");
     cloud.login(kAdaEmail, kAdaPassword);
 
-    for (const char* broken :
-         {"[]", R"({"vendors":[{"email":"a"}]})", R"({"vendors":[{"email":"a","password":1}]})", "{"}) {
-        std::ofstream(path) << broken;
-        EXPECT_FALSE(apply_seed_file(cloud.store(), path, 1000)) << broken;
+    const std::pair<const char*, const char*> broken_files[] = {
+        {"[]", "a list for the whole file"},
+        {R"({"vendors":[{"email":"a"}]})", "an account without a password"},
+        {R"({"vendors":[{"email":"a","password":1}]})", "a number for a password"},
+        {"{", "an object left open"},
+    };
+    for (const auto& [text, fault] : broken_files) {
+        ASSERT_TRUE(write_file(path, text)) << "for " << fault;
+        EXPECT_FALSE(apply_seed_file(cloud.store(), path, 1000)) << "accepted " << fault << ": " << text;
     }
     // A seed file that does not exist is refused too.
     EXPECT_FALSE(apply_seed_file(cloud.store(), (cloud.dir() / "absent.json").string(), 1000));
